When several candidates are equally near to a mistyped word, the message names them in the order in which they were considered, so the likeliest meaning can come last. Among candidates at the same distance, name first the one that agrees with the typed text for longest from its beginning, ignoring ASCII case. Where that is equal, prefer the one whose beginning also agrees in case, and otherwise keep today's order. Readers try the first name they see, so it should be the best guess. The distances and the choice of which candidates are offered must stay as they are.

Today `consider_spelling` stores a candidate with `nearest->spellings[nearest->count] = candidate`, so the array holds equally near candidates in the order in which the caller passed them. `join_suggestions` then walks the array from index 0 and puts " or " before the last name. The order in the message is therefore the order of the caller's table, which says nothing about what the user meant.

The distance cannot help here, because every kept candidate has the same one: `count` goes back to 0 whenever a new distance is recorded. What separates them has to come from comparing each with the text again. The simplest useful signal is where the candidate first departs from what was typed. People tend to get the beginning of a word right, and a wrong first letter is the slip they notice most easily, so a candidate that agrees for longer from the start is the better guess.

Take the text "cat" and the candidates "bat", "cut" and "car", considered in that order. Each is one replaced letter away, so all three are kept, and with an empty prefix they join to "bat, cut or car". The lengths of beginning they share with "cat" are 0, 1 and 2, so under the new rule the list becomes "car, cut or bat". The same three names are offered, only the other way round.

There is a second kind of tie. The distance compares letters through `folded`, which turns ASCII capitals into small letters, so two candidates that differ only in case always get the same distance. For the text "Lati", both "latin" and "Latin" are at distance 1 and share a beginning of 4 letters when case is ignored. Compared byte by byte, "latin" shares 0 and "Latin" shares 4. The byte comparison makes a good second criterion, and it puts "Latin" first even if "latin" was considered earlier. It must stay second, though, because a word typed in capitals should not have its case outweigh where the slip is.

I want the first criterion to mean exactly what the distance means by equal letters, so I give that comparison a name, `same_letter`, and use it both in the table loop and in the ranking. In the loop it replaces `folded(x) == folded(y)` with a function that returns precisely that expression, so `spelling_distance` gives the same numbers as before. `shared_start` takes the comparison as a parameter, so that one loop serves both `same_letter` and `same_byte`. It stops at the shorter of the two strings, which covers a text that is a whole beginning of the candidate, such as "Lati" in "Latin".

I considered sorting inside `join_suggestions` instead. It receives a const reference, so it would have to copy the strings, and anyone who reads `spellings` directly would still find the old order. Ordering the candidates as they are stored keeps a single order for everybody. I also do not want to fold the ranking into the distance itself, for example by charging more for a slip on the first letter. That would change which candidates tie and which are near enough to offer, whereas I only want to settle ties that already exist.

Storing in order is a short insertion. `keep_spelling` writes the candidate at index `count` and swaps it forward while it is strictly likelier than the one before it. The strict comparison matters: candidates that are equal on both criteria stay in the order in which they came. The program's tests expect "xb, xc or xd", and if those names come from the text "xa", each of them shares one letter with it in both comparisons, so nothing moves. With `nearest_capacity` at 3, a candidate moves at most two places, so the strings can simply be swapped. `std::swap` calls for including `<utility>`.

The condition `nearest->count < nearest_capacity` stays in front of the storing, and `++nearest->count` still runs for each candidate that gets that far. A fourth candidate at the same distance is therefore counted but not kept, even if it would rank higher. That is harmless, because `worth_suggesting` is meant to refuse a tie too large to name in full. The kept ones are still the first three to come, merely arranged differently. When a nearer candidate resets `count` to 0, the insertion starts again at index 0, so leftover strings from the earlier distance are overwritten before they are ever compared.

Callers need no changes. The messages for `-map=` and `-recode=` go through `join_suggestions` and pick up the new order by themselves; the only difference is the sequence of names when two or three tie. Any test elsewhere that pins such a sequence for real map names still has to be checked against the new rule, since its expectation may probably rest on table order.

A test should pin down the "cat" example with its candidates in more than one incoming order, expecting "car, cut or bat" each time. It should cover "Lati" with "latin" before "Latin", and a tie on both criteria that keeps the incoming order. It is also worth checking that a nearer candidate arriving late still displaces the earlier ones, so that the ordering never mixes candidates from two distances.

@@ -3,12 +3,54 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 char folded(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool same_letter(char a, char b) {
+  return folded(a) == folded(b);
+}
+
+bool same_byte(char a, char b) {
+  return a == b;
+}
+
+// The length of the beginning that two words have in common.
+size_t shared_start(const std::string& a, const std::string& b, bool (*same)(char, char)) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t length = 0;
+  while (length < shorter && same(a[length], b[length]))
+    ++length;
+  return length;
+}
+
+// Whether a is a likelier meaning of the text than b, both being at the same
+// distance from it. The beginning of a word is seldom mistyped, so the one
+// that agrees with the text for longer wins; then the one that does so with
+// its case as well.
+bool likelier(const std::string& text, const std::string& a, const std::string& b) {
+  const size_t start_a = shared_start(text, a, same_letter);
+  const size_t start_b = shared_start(text, b, same_letter);
+  if (start_a != start_b)
+    return start_a > start_b;
+  return shared_start(text, a, same_byte) > shared_start(text, b, same_byte);
+}
+
+// Puts a candidate among those kept, the likeliest first. Equally likely ones
+// stay in the order in which they came. There must be room for one more.
+void keep_spelling(NearestSpellings* nearest, const char* candidate) {
+  std::string* const spellings = nearest->spellings;
+  int place = nearest->count;
+  spellings[place] = candidate;
+  while (place > 0 && likelier(nearest->text, spellings[place], spellings[place - 1])) {
+    std::swap(spellings[place], spellings[place - 1]);
+    --place;
+  }
 }
 
 // Far enough for a typing slip or two in a long word, never for a short one.
@@ -28,11 +70,10 @@
     current[0] = i;
     int least = i;
     for (int j = 1; j <= m; ++j) {
-      const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+      const bool same = same_letter(a[i - 1], b[j - 1]);
       int best = std::min({previous[size_t(j)] + 1, current[size_t(j - 1)] + 1,
                            previous[size_t(j - 1)] + (same ? 0 : 1)});
-      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
-          folded(a[i - 2]) == folded(b[j - 1]))
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
         best = std::min(best, before[size_t(j - 2)] + 1);
       current[size_t(j)] = best;
       least = std::min(least, best);
@@ -69,8 +110,9 @@
     nearest->distance = distance;
     nearest->count = 0;
   }
+  // One too many is only counted, however likely: so large a tie is not offered.
   if (nearest->count < nearest_capacity)
-    nearest->spellings[nearest->count] = candidate;
+    keep_spelling(nearest, candidate);
   ++nearest->count;
 }
 
@@ -83,6 +125,7 @@
 
 std::string join_suggestions(const NearestSpellings& nearest, const char* prefix) {
   std::string joined;
+  // The spellings are kept with the likeliest first, and named in that order.
   const int shown = std::min(nearest.count, nearest_capacity);
   for (int i = 0; i < shown; ++i) {
     if (i > 0)
